The channel handler tests list what they cover for the feeds: request ids, opened channels, the day's change, attributes and intervals. Which trades may become prices is not on that list. Two rules of the handlers matter to charts here. Price subscriptions are counted, so one of two users leaving must not stop the prices, while the last one leaving must, even if someone still wants quotes. A batch that mixes symbols must pass on just the subscribed ones, in order and as one batch. Please cover both rules for every feed in the table.

The comment at the top of the file names the subjects of the table: request ids, which channel each kind of subscription opens, the day's change in quotes, symbol attributes and intervals. The rule that decides whether a trade reaches a chart is missing from it. The last test function in the file ends by comparing the timestamp of `rig.prices.at(0)` with `kTradeTime`, so it follows a trade that is let through. I want the opposite side as well: trades that must be held back, and the moment at which holding back begins.

The rule itself is clear from the handler base class. `publishTradePrices` appends a price only when `hasPriceSubscription(update.symbol)` holds, and it emits `pricesUpdated` only when something was appended. The interface adds that live price subscriptions are counted per symbol and that the last unsubscribe stops the prices. A handler that stopped at the first unsubscribe would freeze a chart whose symbol is also open elsewhere. One that ignored the count would keep feeding charts nobody looks at.

I write two table-driven tests, `lastUnsubscribeStopsPrices` and `mixedBatchKeepsSubscribedPrices`, both with the rows of `addFeedRows()`. The rule sits in shared code, so one feed might seem enough. Each feed has its own client and its own `tradeEvents` signal, though, and running every row also checks that each handler's trade batches go through the filter. The rows cost nothing extra, because `addFeedRows()` already supplies them.

For the input I need trades with a chosen symbol, price and time. Going through `parseTrade` would tie these tests to each exchange's frame format, and a mixed batch would have to be patched together afterwards from parsed records. The subject here is what the handler does with records it is given, so a small helper, `tradeAt`, fills a `cxfeed::TradeRecord` directly. It sets the symbol, price and time from its arguments and uses 0.25 for both amount and minute volume. The batch then goes out through `rig.c.trades`, which emits it as the client would.

The counting test subscribes prices twice and quotes once, then drops one price user. A batch with one trade at 5000.5 must still give one `pricesUpdated`, so the spy holds 1. After the second `unsubscribePrices` the same batch is emitted again, and the spy must still hold 1, with `rig.prices` also at 1. The quote subscription stays in place on purpose: the filter asks for a price subscription, so a remaining quote user must not let trades through as prices.

The mixed test uses three trades: the feed's symbol at 5000.5, `NOT-LISTED` at 1.5, and the feed's symbol again at 5001.5, one millisecond apart each. The expected result is one batch with two prices, 5000.5 and then 5001.5, at `kTradeTime` and `kTradeTime + 2`. Without the subscription check there would be three prices and the size comparison would fail. If the batch were split per price, the spy would hold 2 instead of 1. Putting the foreign trade in the middle also shows that the trade after it is not lost.

One edge case belongs in the same test: a batch that holds only the foreign trade. Since nothing passes the filter, no signal may go out at all, and the spy stays at 1. Comparing only `rig.prices` would miss an empty batch being emitted, because an empty vector adds no price. That is why both tests watch the signal itself with a `QSignalSpy`.

I leave out whether the last unsubscribe also sends a message on the socket. The clients' headers describe that separately and not in the same detail for each feed, so it is a question of its own. Neither test announces the catalogue, so no stream should need to open and nothing has to wait for the network. Nothing in the handlers changes. Besides the tests and the helper, only the opening comment needs a few more words, so that its list of subjects stays true.

@@ -1,6 +1,7 @@
 // The handlers of the feeds whose websocket carries a trades channel and a ticker channel
 // (OKEX, HITBTC, POLONIEX, HUOBI), one table row per feed: request ids, which channel each
-// kind of subscription opens, the day's change in quotes, symbol attributes and intervals.
+// kind of subscription opens, which trades become prices, the day's change in quotes, symbol
+// attributes and intervals.
 // The stream clients' own framing is tested with the clients; here their events are given
 // to the handler as the client would emit them.
 
@@ -72,6 +73,19 @@
 
 constexpr qint64 kTradeTime = 1516010401000; // 2018-01-15 10:00:01 UTC
 
+// A trade in the shared record form, as a worker would hand it over.
+cxfeed::TradeRecord tradeAt(const QString &symbol, double price, qint64 time)
+{
+    cxfeed::TradeRecord trade;
+    trade.symbol = symbol;
+    trade.price = price;
+    trade.amount = 0.25;
+    trade.minuteVolume = 0.25;
+    trade.time = time;
+    trade.side = cxfeed::TradeSide::Buy;
+    return trade;
+}
+
 // An array holding one array: a braced list of one array would be read as its copy by some
 // compilers.
 QJsonArray listOf(const QJsonArray &element)
@@ -356,6 +370,10 @@
     void changePercent();
     void workerTradeRecords_data();
     void workerTradeRecords();
+    void lastUnsubscribeStopsPrices_data() { addFeedRows(); }
+    void lastUnsubscribeStopsPrices();
+    void mixedBatchKeepsSubscribedPrices_data() { addFeedRows(); }
+    void mixedBatchKeepsSubscribedPrices();
 };
 
 void tst_channelhandlers::initTestCase()
@@ -567,5 +585,46 @@
     QCOMPARE(rig.prices.at(0).timestamp, kTradeTime);
 }
 
+void tst_channelhandlers::lastUnsubscribeStopsPrices()
+{
+    QFETCH(QString, feed);
+    Rig rig(feed);
+    QSignalSpy batches(rig.handler, &IPriceHistoryHandler::pricesUpdated);
+    const QVector<cxfeed::TradeRecord> batch{tradeAt(rig.c.symbol, 5000.5, kTradeTime)};
+
+    rig.handler->subscribeQuotes(rig.c.symbol, 1); // stays, and gives no prices
+    rig.handler->subscribePrices(rig.c.symbol);
+    rig.handler->subscribePrices(rig.c.symbol);
+    rig.handler->unsubscribePrices(rig.c.symbol); // one user is left
+    rig.c.trades(rig.handler, batch);
+    QCOMPARE(batches.size(), 1);
+
+    rig.handler->unsubscribePrices(rig.c.symbol);
+    rig.c.trades(rig.handler, batch);
+    QCOMPARE(batches.size(), 1);
+    QCOMPARE(rig.prices.size(), 1);
+}
+
+void tst_channelhandlers::mixedBatchKeepsSubscribedPrices()
+{
+    QFETCH(QString, feed);
+    Rig rig(feed);
+    rig.handler->subscribePrices(rig.c.symbol);
+    QSignalSpy batches(rig.handler, &IPriceHistoryHandler::pricesUpdated);
+    const cxfeed::TradeRecord foreign = tradeAt(QStringLiteral("NOT-LISTED"), 1.5, kTradeTime + 1);
+    rig.c.trades(rig.handler, QVector<cxfeed::TradeRecord>{tradeAt(rig.c.symbol, 5000.5, kTradeTime), foreign,
+                                                           tradeAt(rig.c.symbol, 5001.5, kTradeTime + 2)});
+    QCOMPARE(batches.size(), 1);
+    QCOMPARE(rig.prices.size(), 2);
+    QCOMPARE(rig.prices.at(0).bid, 5000.5);
+    QCOMPARE(rig.prices.at(0).timestamp, kTradeTime);
+    QCOMPARE(rig.prices.at(1).bid, 5001.5);
+    QCOMPARE(rig.prices.at(1).timestamp, kTradeTime + 2);
+
+    // Nothing left of a batch: no signal, not an empty one.
+    rig.c.trades(rig.handler, QVector<cxfeed::TradeRecord>{foreign});
+    QCOMPARE(batches.size(), 1);
+}
+
 QTEST_MAIN(tst_channelhandlers)
 #include "tst_channelhandlers.moc"
